The test file has two separate loops that pull a decoder until it ends or fails and collect the output. One is private to the PPMd tests and reports through a bool and two reference arguments. The other serves the bzip2 block tests and returns result, output and error together. The two must agree on when decoding stops and on keeping the bytes that arrive with the last call, so any correction has to be made twice. The tests should share one such loop and one way of reporting its outcome, with the same checks and the same buffer sizes as today.

The `Decoder` interface has a small contract. `pull` fills at most `cap` bytes, sets `produced`, and returns `More`, `End` or `Failed`. The last bytes may come together with `End`, so a correct caller appends what it got before it looks at the result. This file implements that contract twice, once inside `ppmdDecode` and once in `decodeAll`.

The two loops are equivalent in substance. `ppmdDecode` appends `got` bytes, returns true on `End`, copies `dec->error()` and returns false on `Failed`, and otherwise goes round again. `decodeAll` appends `got` bytes, leaves the loop on anything but `More`, and then copies `dec.error()`. Since `Result` has exactly three values, both stop at the same points. They differ in their buffer, 4096 bytes against a default of 70001, and in how they hand back the outcome.

That second difference is the more awkward one. Every PPMd test declares `std::string out, error;` first and passes both by reference, and the bool says nothing about which strings are valid. In `CutOrDamagedDataFailsOrDiffers` the same two strings serve the cut data and then every damaged variant. This works for `out` only because `ppmdDecode` calls `out.clear()`. The `error` string is not cleared, so after a failed decode it would still hold the old text during a later successful one. No check there reads it, so nothing is wrong today, but it is an easy trap for the next test.

`Decoded` already solves this: it is a struct with `result`, `out` and `error`, created afresh for each decode. So I keep `decodeAll` and `Decoded` as the surviving pair and let `ppmdDecode` return a `Decoded`. The function then only builds the `MemorySource`, fills the `Member` with method 98 and the stated size, makes the decoder and passes it on.

The opposite direction, reshaping the bzip2 helpers around a bool and reference arguments, would spread the weaker interface. Keeping the old `ppmdDecode` signature as a thin wrapper over `decodeAll` would touch fewer tests, but it would unpack a struct into loose strings only to preserve the shared state described above. There are few callers, so converting them is cheap and leaves one convention.

Order matters in this file. `Decoded` and `decodeAll` are defined well after the PPMd tests, so they have to move up to just before `ppmdDecode`. At that point the code spells types as `methods::MemorySource` and `methods::Member`, so the moved definitions say `methods::Decoder` and `methods::Decoder::Result`. That names the same type as the shorter `Decoder` in the bzip2 part, so `parallelDecode` can keep returning a `Decoded` as it does now.

The buffer size deserves care, because it is part of what the tests exercise. A PPMd decoder asked for 4096 bytes at a time has to suspend and resume more often than one asked for 70001. If the PPMd tests silently took the default, a 5000-byte text would fit into a single call, whereas with 4096 it needs at least two. I therefore pass 4096 explicitly from `ppmdDecode` and leave the default for callers that give no size. The buffer becomes a `std::string` instead of a stack array, which makes no difference to the decoder.

For a sound member the comparison is simple. Take a plain text of 5000 bytes whose decoder fills each buffer. Today the first pull appends 4096 bytes and the next appends 904; when `End` arrives, `ppmdDecode` returns true with 5000 bytes in `out`. Afterwards the same calls happen with the same cap, and the caller gets `result` equal to `End` with the same 5000 bytes in `d.out`. If the decoder delivers `End` only in a further call with `got` at 0, both versions append nothing and stop there.

For a bad member, the parameter test passes `c.data` with a stated size of 1000. Today it expects false and then searches `error` for `c.error`. Afterwards it expects `Failed` and searches `d.error` for the same text. Since false was returned only on `Failed`, the expectation is equally strict. It also reads better, because the result is named rather than implied by a negated bool. The empty member, with data `""` and size 0, likewise has to give `End` and an empty `d.out`.

The damage test has a condition I must carry over exactly. With compressed data of 500 bytes, the damaged positions are 10, 250 and 498. The output size is checked for all three, while the inequality with `plain` is checked only when decoding succeeds and `at` is below 492. So 498 is exempt, as it is now. Replacing `ok` with a comparison of `d.result` to `End` keeps that meaning. The comments about cut and damaged data remain true and stay where they are.

Lifetimes need a quick look as well, since the cut case passes a temporary from `data.substr`. `MemorySource` reads in place, but the source and the decoder both live inside `ppmdDecode`, and the temporary lasts until the full expression ends. `Decoded` owns its strings, so taking `.result` from the returned value, or keeping the whole value in `d`, is safe.

No new test case is needed, because the existing ones already pin down what matters: complete output on `End`, a reason on `Failed`, and output no longer than the stated size for damaged data. Where a decode is required to succeed, the decoder's error text still goes into the failure message, now through `d.error`. What remains to confirm is that the file builds and that the PPMd and bzip2 tests pass as before. A run without the `7zz` tool skips several of the PPMd tests, so that check should be made where the tool is installed.

@@ -126,25 +126,33 @@
   return readFile("m.raw");
 }
 
-// Decodes all of data; the error text when the decoder fails.
-bool ppmdDecode(const std::string& data, uint64_t size, std::string& out, std::string& error) {
+struct Decoded {
+  methods::Decoder::Result result;
+  std::string out, error;
+};
+
+// Pulls at most `chunk` bytes a call until the decoder ends or fails.
+Decoded decodeAll(methods::Decoder& dec, size_t chunk = 70001) {
+  Decoded d;
+  std::string buf(chunk, '\0');
+  for (;;) {
+    size_t got = 0;
+    d.result = dec.pull(reinterpret_cast<uint8_t*>(buf.data()), buf.size(), got);
+    d.out.append(buf, 0, got);
+    if (d.result != methods::Decoder::Result::More) break;
+  }
+  d.error = dec.error();
+  return d;
+}
+
+// Decodes all of data, in pieces small enough that the decoder must resume.
+Decoded ppmdDecode(const std::string& data, uint64_t size) {
   methods::MemorySource src(reinterpret_cast<const uint8_t*>(data.data()), data.size());
   methods::Member m;
   m.method = 98;
   m.size = size;
   auto dec = methods::makePpmdDecoder(m, src);
-  out.clear();
-  uint8_t buf[4096];
-  for (;;) {
-    size_t got = 0;
-    auto r = dec->pull(buf, sizeof buf, got);
-    out.append(reinterpret_cast<char*>(buf), got);
-    if (r == methods::Decoder::Result::End) return true;
-    if (r == methods::Decoder::Result::Failed) {
-      error = dec->error();
-      return false;
-    }
-  }
+  return decodeAll(*dec, 4096);
 }
 
 std::string sentences() {
@@ -168,9 +176,9 @@
   WorkDir wd;
   std::string data = sevenZipPpmd(c.plain, c.options);
   ASSERT_FALSE(data.empty());
-  std::string out, error;
-  ASSERT_TRUE(ppmdDecode(data, c.plain.size(), out, error)) << error;
-  EXPECT_TRUE(out == c.plain);
+  Decoded d = ppmdDecode(data, c.plain.size());
+  ASSERT_EQ(d.result, methods::Decoder::Result::End) << d.error;
+  EXPECT_TRUE(d.out == c.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PpmdSevenZip,
@@ -192,15 +200,15 @@
   WorkDir wd;
   std::string plain = textData(60000, 4);
   std::string data = sevenZipPpmd(plain, "");
-  std::string out, error;
-  ASSERT_TRUE(ppmdDecode(data, plain.size(), out, error)) << error;
-  EXPECT_TRUE(out == plain);
+  Decoded d = ppmdDecode(data, plain.size());
+  ASSERT_EQ(d.result, methods::Decoder::Result::End) << d.error;
+  EXPECT_TRUE(d.out == plain);
 }
 
 TEST(PpmdDecoder, EmptyMemberReadsNothing) {
-  std::string out, error;
-  EXPECT_TRUE(ppmdDecode("", 0, out, error)) << error;
-  EXPECT_TRUE(out.empty());
+  Decoded d = ppmdDecode("", 0);
+  EXPECT_EQ(d.result, methods::Decoder::Result::End) << d.error;
+  EXPECT_TRUE(d.out.empty());
 }
 
 struct PpmdBadCase {
@@ -213,9 +221,9 @@
 
 TEST_P(PpmdBad, FailsWithAReason) {
   const PpmdBadCase& c = GetParam();
-  std::string out, error;
-  EXPECT_FALSE(ppmdDecode(c.data, 1000, out, error));
-  EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  Decoded d = ppmdDecode(c.data, 1000);
+  EXPECT_EQ(d.result, methods::Decoder::Result::Failed);
+  EXPECT_NE(d.error.find(c.error), std::string::npos) << d.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, PpmdBad,
@@ -232,17 +240,16 @@
   std::string plain = sentences();
   std::string data = sevenZipPpmd(plain, ":o=6");
   ASSERT_GT(data.size(), 100u);
-  std::string out, error;
   // Cut: the data ends long before the stated size.
-  EXPECT_FALSE(ppmdDecode(data.substr(0, data.size() / 2), plain.size(), out, error));
+  EXPECT_EQ(ppmdDecode(data.substr(0, data.size() / 2), plain.size()).result, methods::Decoder::Result::Failed);
   // Damaged: the decoder may not notice, but never yields the original
   // (the member's CRC then refuses it) and never runs past its size.
   for (size_t at : {size_t(10), data.size() / 2, data.size() - 2}) {
     std::string bad = data;
     bad[at] = char(bad[at] ^ 0x5A);
-    bool ok = ppmdDecode(bad, plain.size(), out, error);
-    EXPECT_LE(out.size(), plain.size());
-    if (ok && at < data.size() - 8) EXPECT_FALSE(out == plain) << at;
+    Decoded d = ppmdDecode(bad, plain.size());
+    EXPECT_LE(d.out.size(), plain.size());
+    if (d.result == methods::Decoder::Result::End && at < data.size() - 8) EXPECT_FALSE(d.out == plain) << at;
   }
 }
 
@@ -435,24 +442,6 @@
   const std::string& d_;
   size_t step_, pos_ = 0;
 };
-
-struct Decoded {
-  Decoder::Result result;
-  std::string out, error;
-};
-
-Decoded decodeAll(Decoder& dec, size_t chunk = 70001) {
-  Decoded d;
-  std::string buf(chunk, '\0');
-  for (;;) {
-    size_t got = 0;
-    d.result = dec.pull(reinterpret_cast<uint8_t*>(buf.data()), buf.size(), got);
-    d.out.append(buf, 0, got);
-    if (d.result != Decoder::Result::More) break;
-  }
-  d.error = dec.error();
-  return d;
-}
 
 Decoded parallelDecode(const std::string& packed, unsigned threads, size_t trickle) {
   std::unique_ptr<Source> src;
